In the payment terms editor, the days of each instalment have to be typed box by box, up to twelve times, even though terms are usually evenly spaced, such as 30, 60, 90. We want to give the days of the first instalment and the interval between instalments, then fill the boxes in use with one command. Boxes beyond the instalment count must stay at 0 and disabled, and the command must be unavailable while the count is 0. On opening a record, the two values should be proposed from its own first instalments, or be 30 where those suggest nothing usable. Typing days by hand must still work.

The editor builds twelve day boxes in a loop, each bound to its own field from Rata1 to Rata12, and the number of instalments decides which of them are enabled. The user has no other way to enter days than typing into each box. For a term of twelve instalments at monthly intervals that means twelve numbers which all follow from two: the days of the first instalment and the interval.

The existing code does help in one direction. AbilitaRate turns off the boxes beyond the count and sets them to "0", so shortening a term is cheap. Lengthening one is not: a box that becomes enabled still holds the "0" it was given while disabled, and the user has to work out and type the missing days. The need is therefore greatest on a new term and on one that is being extended.

I want a small row under the table, inside the same group box, with a box for the days of the first instalment, a box for the interval and a "Compila" button. The table uses row 0 for headings and rows 1 to 6 for the instalments, so the new row goes at 1 + MassimoRate / 2, which is 7, and spans the four columns. The texts are fixed Italian, as the headings of this table already are, because I have no language key to rely on for them.

The alternative would be to fill the boxes automatically whenever the count changes. I reject it because the count's textChanged signal fires on every keystroke: typing "12" passes through "1", and a record being loaded also sets the count. Automatic filling would then put days in boxes the user never asked about, and an enabled box would stop starting at "0", which other code or a test may rely on. An explicit button leaves the present behaviour of the count alone.

The calculation is simple: instalment n gets the first value plus (n - 1) times the interval. The button's handler reads the count through LeggiRate and asks RataAttiva about each instalment, the same two functions that AbilitaRate uses. That matters because the rule for which boxes are in use should have one source. The handler writes to the boxes in use and leaves the others alone, so they keep the "0" that AbilitaRate gave them.

Take a new term with the count typed as 4. Today four boxes become enabled, all reading "0", and the user types 30, 60, 90 and 120. With the new row, the two boxes already propose 30 and 30, so one press of the button writes 30, 60, 90 and 120 in the first four boxes, while boxes five to twelve stay disabled at "0".

Now take a stored term of three instalments at 60, 90 and 120 days, to be extended to five. Today, changing the count to 5 enables the fourth and fifth boxes at "0", and the user has to add 150 and 180. With the new code, DopoCarica derives 60 as the first value and 90 - 60 = 30 as the interval when the record is loaded. After the count changes to 5, the button gives 60, 90, 120, 150 and 180. Without that proposal the row would offer 30 and 30, and pressing the button would shift the whole term.

The proposal needs limits. With a count of 0 there is nothing to derive, so both values stay at 30. With one instalment there is a first value but no second to subtract from, so the interval stays at 30. If the second instalment is not later than the first, the difference is zero or negative, and I keep 30 rather than propose an interval that does not move forward. A first instalment of 0 days is accepted, since payment at once is a sensible term.

I also limit the two new boxes to three digits. With 999 in both, the twelfth instalment comes to 999 + 11 * 999 = 11988, which still fits a 16-bit integer; I have not checked the type of the stored fields, but that leaves room for the likely ones. A three-digit box would truncate a longer number, so a stored value above 999 is not proposed and 30 is used instead. An empty box reads as 0, so an empty interval gives the same days to every instalment in use.

While the count is 0 the button would do nothing, so the whole row should be disabled. AbilitaRate is the right place for this: it runs on each change of the count, at the end of the constructor and after each load. When the count is over the maximum, it overwrites the text and returns early, and the nested run triggered by that setText reaches the new statement with 12. The row must therefore exist before the constructor's first call to AbilitaRate, and it does, because it is built before the group box is added to the form.

The class has no members for these new controls, and the class declaration should stay as it is, since this feature is internal to the screen. I give the row and its two boxes object names and look them up with findChild where AbilitaRate and DopoCarica need them, while the button's handler captures the two boxes directly. None of them has a DataField, so the walk over bound controls should pass them by and they should never reach the record. The days they produce go through the existing boxes, which are bound and saved as before.

The two new boxes need the same setup as the twelve: numeric, digits only, default "0". Rather than write that a second time, I move it into a small function that creates a named day box, and the loop uses it too. The names txtRata0 to txtRata11 and the bindings to Rata1 to Rata12 stay the same. The twelve boxes do not get the three-digit limit, because that would restrict what users can type there today.

Pressing the button replaces whatever the boxes in use contain, including days adjusted by hand. I accept this without a confirmation question, because the result is on screen at once and can still be corrected or cancelled before the record is saved. The proposals are computed only at load, so editing a day box by hand does not change them, and the two boxes keep what the user typed while the count changes.

A test should open a new record, set the count to 4, click the button and check for 30, 60, 90 and 120, with the fifth box at "0" and disabled. It should also load 60, 90, 120 and expect proposals of 60 and 30, then extend the count to 5 and check the filled days. Two more cases are worth pinning down: the row is disabled at a count of 0, and a descending pair such as 90 and 60 proposes 90 with an interval of 30.

@@ -4,7 +4,9 @@
  * the twelve Rata fields. The editor lays out the description, the count with the month-end box
  * beside it, and a two-column table of twelve day boxes. AbilitaRate runs on each change of the
  * count and after each load, enabling only the boxes the count reaches and setting the others to
- * 0.
+ * 0. A row under the table fills the boxes in use with evenly spaced days, from the days of the
+ * first instalment and the interval between one instalment and the next; both are proposed from
+ * the record when it is loaded.
  */
 #include "payments/screens/frmCondizioniPagamento.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "core/impostazioni.h"
 #include "payments/condizioni.h"
@@ -33,6 +36,51 @@
 std::string CampoRata(int n) { return "Rata" + std::to_string(n); }
 
 constexpr const char* FineMese = "Pagamento fine mese";
+
+// Object names of the row that fills the day boxes and of its two boxes.
+constexpr const char* RigaCompila = "rigaCompila";
+constexpr const char* CasellaPrima = "txtPrimaRata";
+constexpr const char* CasellaOgni = "txtOgniGiorni";
+
+// The two boxes of that row take three digits: the twelfth instalment is at most
+// 999 + 11 * 999 = 11988 days.
+constexpr int CifreGiorni = 3;
+constexpr int MassimoGiorni = 999;
+
+// Evenly spaced instalments: the days of the first one and the days from each to the next.
+struct Cadenza {
+    int prima = 30;
+    int ogni = 30;
+};
+
+int GiorniRata(const Cadenza& c, int n) { return c.prima + (n - 1) * c.ogni; }
+
+// A box for a number of days: digits only, empty read as "0".
+ui::VText* CasellaGiorni(const QString& nome, QWidget* parent) {
+    auto* box = new ui::VText(parent);
+    box->setObjectName(nome);
+    box->setNumerico(true);
+    box->setCaratteriAmmessi("0123456789");
+    box->setPredefinito("0");
+    return box;
+}
+
+int Giorni(const ui::VText* box) { return box->text().toInt(); }
+
+// The spacing suggested by the first two instalments in use. What they do not tell, or tell with
+// a number the row's boxes cannot hold, keeps its default; so does an interval not above 0.
+Cadenza CadenzaDi(const std::array<ui::VText*, payments::MassimoRate>& caselle, int rate) {
+    Cadenza c;
+    if (payments::RataAttiva(1, rate)) {
+        int prima = Giorni(caselle[0]);
+        if (prima <= MassimoGiorni) c.prima = prima;
+    }
+    if (payments::RataAttiva(2, rate)) {
+        int ogni = Giorni(caselle[1]) - Giorni(caselle[0]);
+        if (ogni > 0 && ogni <= MassimoGiorni) c.ogni = ogni;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -114,14 +162,10 @@
         tabella->addWidget(new QLabel("<b>A giorni</b>", giorni), 0, blocco * 2 + 1);
     }
     for (int i = 0; i < payments::MassimoRate; ++i) {
-        auto* box = new ui::VText(giorni);
         // The object names run txtRata0..txtRata11 while the bound fields run Rata1..Rata12,
         // because the name uses i and the field uses i + 1.
-        box->setObjectName(QString("txtRata%1").arg(i));
+        ui::VText* box = CasellaGiorni(QString("txtRata%1").arg(i), giorni);
         box->setDataField(CampoRata(i + 1));
-        box->setNumerico(true);
-        box->setCaratteriAmmessi("0123456789");
-        box->setPredefinito("0");
         txtRata[static_cast<size_t>(i)] = box;
         // Instalments 1-6 fill rows 1-6 of columns 0-1, and 7-12 fill the same rows of columns
         // 2-3: for i = 8, the row is 1 + 8 % 6 = 3 and the column is (8 / 6) * 2 = 2.
@@ -130,6 +174,36 @@
         tabella->addWidget(new QLabel(QString::number(i + 1), giorni), riga, colonna);
         tabella->addWidget(box, riga, colonna + 1);
     }
+    // The fill row, under the six rows of instalments. Its boxes have no DataField: they are not
+    // part of the record, only the days they put in the boxes above are.
+    auto* compila = new QWidget(giorni);
+    compila->setObjectName(RigaCompila);
+    ui::VText* txtPrima = CasellaGiorni(CasellaPrima, compila);
+    ui::VText* txtOgni = CasellaGiorni(CasellaOgni, compila);
+    for (ui::VText* box : {txtPrima, txtOgni}) {
+        box->setMaxLength(CifreGiorni);
+        box->setMaximumWidth(60);
+    }
+    auto* btnCompila = new QPushButton("Compila", compila);
+    btnCompila->setObjectName("btnCompila");
+    auto* compilaLayout = new QHBoxLayout(compila);
+    compilaLayout->setContentsMargins(0, 0, 0, 0);
+    compilaLayout->setSpacing(ui::Spaziatura);
+    compilaLayout->addWidget(new QLabel("Prima rata a giorni", compila));
+    compilaLayout->addWidget(txtPrima);
+    compilaLayout->addWidget(new QLabel("poi ogni giorni", compila));
+    compilaLayout->addWidget(txtOgni);
+    compilaLayout->addWidget(btnCompila);
+    compilaLayout->addStretch(1);
+    tabella->addWidget(compila, 1 + payments::MassimoRate / 2, 0, 1, 4);
+    // Only the boxes in use are written: the others keep the "0" AbilitaRate gave them.
+    connect(btnCompila, &QPushButton::clicked, this, [this, txtPrima, txtOgni] {
+        const Cadenza c{Giorni(txtPrima), Giorni(txtOgni)};
+        const int rate = payments::LeggiRate(txtRate->testo()).rate;
+        for (int n = 1; n <= payments::MassimoRate; ++n)
+            if (payments::RataAttiva(n, rate))
+                txtRata[static_cast<size_t>(n - 1)]->setText(QString::number(GiorniRata(c, n)));
+    });
     campi()->addRow(giorni);
     // The connection comes before the first call, so any later edit of the count resets the boxes;
     // the call sets their state before any record is loaded.
@@ -153,11 +227,19 @@
         box->setEnabled(attiva);
         if (!attiva) box->setText("0");
     }
-}
-
-// After a record brings its own count, the boxes are set again; the constructor's call ran on the
-// default "0".
-void frmCondizioniPagamentoEdita::DopoCarica() { AbilitaRate(); }
+    // With no instalment in use there is no box to fill.
+    findChild<QWidget*>(RigaCompila)->setEnabled(payments::RataAttiva(1, r.rate));
+}
+
+// After a record brings its own count, the boxes are set again; the constructor's call ran before
+// any record was loaded. The fill row then proposes the record's own spacing, so that a term made
+// longer goes on as it began.
+void frmCondizioniPagamentoEdita::DopoCarica() {
+    AbilitaRate();
+    const Cadenza c = CadenzaDi(txtRata, payments::LeggiRate(txtRate->testo()).rate);
+    findChild<ui::VText*>(CasellaPrima)->setText(QString::number(c.prima));
+    findChild<ui::VText*>(CasellaOgni)->setText(QString::number(c.ogni));
+}
 
 // Only the description is required; s140 is the key of the text shown when it is missing.
 bool frmCondizioniPagamentoEdita::Valida() { return richiesto(VText1, "s140"); }
